Errors from the resource table reader often point at the wrong place or at none. For a chunk inside a package, the reported offset counts from the package, although top-level chunks are reported from the start of the table. Malformed package and type headers give no position at all. When a lookup fails after following a reference, the message names only the last resource, not the one requested, and a failed string read names no resource. Make these messages give table offsets and the resources involved, so a bad table can be inspected directly. Successful results must not change.

The parse walks two levels of chunks, and the two levels count offsets differently. Inside a package, `aInner` starts at the package's header size and runs to `aPackage.size()`, so it is relative to the package. That value goes unchanged into the "cannot read the chunk at offset" text and into `res::ReadChunkHeader`, whose offset parameter exists to name the place in error texts. Nothing in the message says that the number is relative to a package.

The position in the table is already known at that point. `aPackageAt` holds where the package starts, and `aRecord.Offset` is computed as `aPackageAt + aAt`. So the lookup data is right and only the diagnostics are wrong. Someone who opens the table in a hex viewer and goes to the reported offset lands in unrelated bytes, unless they guess that the package start has to be added.

Take a package that starts at table offset 300 and has a header size of 288. Its first inner chunk has `aInner` equal to 288 and lies at table offset 588. If its first eight bytes cannot be read, the present message ends in "cannot read the chunk at offset 288". With the sum used in the text, it ends in "offset 588", which is the real place in the table.

The other structural checks are worse in a way, because they give no position. "type header too short", "type configuration overruns its header", "type entry count exceeds its chunk" and "type entries lie outside their chunk" can each apply to any type chunk, and a table normally has many of them. The two package checks have the same gap when a table holds more than one package.

I want one helper for these, `failAt`, which appends " in the chunk at offset N" and then goes through `fail`, so the common prefix stays in one place. Adding the position at the end keeps the existing wording intact as the start of the message, and anyone who searches for "type header too short" still finds it. Building the suffix by hand at every check would repeat the same concatenation six times in the parse alone.

In the inner loop I prefer two named offsets to one that changes meaning. `aAt` stays relative to the package, because `aBytesAt` takes that form and `aPackage.size() - aAt` needs it to compute the bytes available. `aTableAt` is the sum with `aPackageAt`, and it serves the error texts and `aRecord.Offset`. Turning the whole loop to table offsets would also work, but then the bounds arithmetic would have to change, and that arithmetic is correct today.

The order of the checks in the loop must not move. `aAt` is now set before the header is read instead of after, but `aInner` still advances only once the chunk header has been accepted. For the package, `aPackage` and `aPackageAt` have to be computed before the two package checks so that these can use the offset. Both values come only from the chunk that has already been read, so nothing new can fail there.

On the lookup side, `find` reports an entry that "lies outside its chunk" without saying which chunk. Several chunks can serve the same package and type, so the resource ID alone does not settle it. The record has `aType.Offset`, which is already a table offset, so the text can give it. The "has a malformed entry" case gets the same position through `failAt`. The complex-entry error stays as it is, because a bag is a legitimate entry and there is no damaged place to look for.

`ResolveString` has a related fault. It overwrites `aID` each time it follows a reference, and every failure inside the loop speaks of the current `aID` or of no resource. Suppose 0x7f010000 refers to 0x7f020003, and the latter holds a reference with data 0. A caller asking for 0x7f010000 gets "resource 0x7f020003 is null", an ID that it never passed in. With the change, the text becomes "resource 0x7f020003 is null, reached from resource 0x7f010000".

A small lambda, `aTraced`, can do this for all failures in the loop body, including the ones that come from `find`. It compares `aID` with `pResID` and returns the error untouched when they are equal, so a direct lookup of a null reference still gives exactly the present text. If a chain comes back to the requested resource and fails there, the IDs are equal too, and the message already names the right one. I considered making `find` take the starting ID, but its signature is declared in the class, and `find` has no other use for that ID.

Strings need one more piece. When `aPool->Get` rejects an index, its error is returned directly, and nothing adds the resource that held the index. The same holds for a missing global pool and for a pool that does not parse. These three can append ", needed by" with the current resource, and then pass through `aTraced` like the rest. A chain that ends in a bad index then names both ends, while a direct lookup names the single resource once.

No successful path changes. The string result is now held in a local variable so that its error can be extended, and it is then returned as it was. Null values with `sDataNullEmpty` still give an empty string, and references are completed with the package ID by the same lines. `ReadApplicationLabel` is documented to give an empty string for a label that cannot be resolved, so the longer lookup texts should matter mainly to direct users of `ResolveString`. Parse errors do travel further, and there the new offsets are most useful.

Error text is visible behaviour, so a caller that compares whole messages would notice. I expect that callers test for success and pass the text along for a person to read, but a quick search for exact comparisons is still worthwhile. The parse with a header reader and the parse without one share these checks, so both should give the same message for the same malformed table.

A test should put a package away from offset zero and damage a type header inside it, then check that the message contains the absolute offset. A reader that refuses one request can record the offset it was given, and the test can require the same number in the text, since the reader works in table offsets. For lookups, one case should fail directly and carry no "reached from", and one should fail after a reference and name both resources. A string value with an index beyond the pool covers the remaining text.

@@ -51,6 +51,15 @@
   return Fail(std::move(aText));
 }
 
+// A structural error found in one chunk. pOffset is where that chunk starts in the whole table, not
+// in the package that holds it, so the place can be looked up in the file as it stands.
+Error failAt(std::string_view pText, size_t pOffset) {
+  std::string aText(pText);
+  aText += " in the chunk at offset ";
+  aText += std::to_string(pOffset);
+  return fail(aText);
+}
+
 // For example, 0x7f040001 gives "resource 0x7f040001".
 std::string resourceName(uint32_t pResID) {
   char aBuf[32];
@@ -112,12 +121,13 @@
     }
     if (aChunk->Type != res::sTablePackageType) continue;  // unknown chunks are skipped, as Android does
 
-    if (aChunk->HeaderSize < sPackageHeaderMin) return fail("package header too short");
+    std::string_view aPackage = aChunk->Bytes;
+    // Where the package starts in the table; offsets inside the package are added to it.
+    const size_t aPackageAt = static_cast<size_t>(aPackage.data() - aData.data());
+    if (aChunk->HeaderSize < sPackageHeaderMin) return failAt("package header too short", aPackageAt);
     // The 32-bit ID follows the 8-byte chunk header. It must fit in the top byte of a resource ID.
-    uint32_t aPackageID = *ReadU32(aChunk->Bytes, 8);
-    if (aPackageID > 0xff) return fail("package ID out of range");
-    std::string_view aPackage = aChunk->Bytes;
-    const size_t aPackageAt = static_cast<size_t>(aPackage.data() - aData.data());
+    uint32_t aPackageID = *ReadU32(aPackage, 8);
+    if (aPackageID > 0xff) return failAt("package ID out of range", aPackageAt);
     std::string aFetched;
     // The pSize bytes at pAt of the package (fewer at its end), from the
     // reader when there is one.
@@ -133,24 +143,28 @@
       return std::string_view(aFetched);
     };
     for (size_t aInner = aChunk->HeaderSize; aInner < aPackage.size();) {
-      std::optional<std::string_view> aHead = aBytesAt(aInner, 8);
-      if (!aHead) return fail("cannot read the chunk at offset " + std::to_string(aInner));
+      // aAt places the chunk within the package, which is what aBytesAt and the bounds need.
+      // aTableAt places it within the whole table. Error texts give the latter, as they do for
+      // top-level chunks.
+      const size_t aAt = aInner;
+      const size_t aTableAt = aPackageAt + aAt;
+      std::optional<std::string_view> aHead = aBytesAt(aAt, 8);
+      if (!aHead) return fail("cannot read the chunk at offset " + std::to_string(aTableAt));
       // Only 8 bytes are read at first, to learn the chunk's type and size. Chunks other than type
       // chunks are skipped without reading further.
-      Result<res::ChunkHeader> aType = res::ReadChunkHeader(*aHead, aPackage.size() - aInner, aInner, sWhat);
+      Result<res::ChunkHeader> aType = res::ReadChunkHeader(*aHead, aPackage.size() - aAt, aTableAt, sWhat);
       if (!aType) return aType.error();
-      const size_t aAt = aInner;
       aInner += aType->Size;
       if (aType->Type != res::sTableTypeType) continue;
 
       std::optional<std::string_view> aHeaderBytes = aBytesAt(aAt, aType->HeaderSize);
-      if (!aHeaderBytes) return fail("cannot read the chunk at offset " + std::to_string(aAt));
+      if (!aHeaderBytes) return fail("cannot read the chunk at offset " + std::to_string(aTableAt));
       std::string_view aHeader = *aHeaderBytes;
       TypeChunk aRecord;
-      aRecord.Offset = aPackageAt + aAt;
+      aRecord.Offset = aTableAt;
       aRecord.Size = aType->Size;
       aRecord.HeaderSize = aType->HeaderSize;
-      if (aHeader.size() < sTypeHeaderFixed + 4) return fail("type header too short");
+      if (aHeader.size() < sTypeHeaderFixed + 4) return failAt("type header too short", aTableAt);
       aRecord.PackageID = static_cast<uint8_t>(aPackageID);
       aRecord.TypeID = *ReadU8(aHeader, 8);
       aRecord.Flags = *ReadU8(aHeader, 9);
@@ -160,7 +174,7 @@
       // part. With a 76-byte header, it may be 4 to 56.
       uint32_t aConfigSize = *ReadU32(aHeader, 20);
       if (aConfigSize < 4 || aConfigSize > aHeader.size() - sTypeHeaderFixed)
-        return fail("type configuration overruns its header");
+        return failAt("type configuration overruns its header", aTableAt);
       // Skipped only after the checks above, so a malformed chunk still fails the parse.
       if (aRecord.TypeID == 0) continue;  // no resource ID can name it
       // Sparse indexes always use 4-byte pairs, even when the 16-bit flag is also set.
@@ -168,9 +182,9 @@
       // Done in 64 bits, so a huge EntryCount cannot wrap. For example, an 84-byte header with 10
       // four-byte slots needs Size of at least 124.
       if (aRecord.HeaderSize + aIndexSize * aRecord.EntryCount > aRecord.Size)
-        return fail("type entry count exceeds its chunk");
+        return failAt("type entry count exceeds its chunk", aTableAt);
       // Only the start is checked here; each entry is bounds-checked in find.
-      if (aRecord.EntriesStart > aRecord.Size) return fail("type entries lie outside their chunk");
+      if (aRecord.EntriesStart > aRecord.Size) return failAt("type entries lie outside their chunk", aTableAt);
       // The default configuration has every qualifier zero; only the size field is set.
       aRecord.DefaultConfig = aHeader.substr(sTypeHeaderFixed + 4, aConfigSize - 4).find_first_not_of('\0') ==
                               std::string_view::npos;
@@ -220,7 +234,9 @@
     if (!aType.DefaultConfig) continue;
 
     uint64_t aAt = uint64_t{aType.EntriesStart} + aEntryOffset;
-    std::string aBad = resourceName(pResID) + " lies outside its chunk";
+    // Several chunks can serve one package and type, so the text says which one is meant.
+    std::string aBad =
+        resourceName(pResID) + " lies outside its chunk at offset " + std::to_string(aType.Offset);
     // An offset equal to the size passes this check but fails the ReadU16 below, which gives
     // nullopt past the end.
     if (aAt > aChunk.size()) return fail(aBad);
@@ -238,7 +254,7 @@
     if (*aFlags & sEntryFlagComplex) return Fail(resourceName(pResID) + " is not a simple value");
     // A simple entry's header covers the size, the flags and the key (8 bytes), and the value
     // follows at aAt + size.
-    if (*aSize < 8) return fail(resourceName(pResID) + " has a malformed entry");
+    if (*aSize < 8) return failAt(resourceName(pResID) + " has a malformed entry", aType.Offset);
     std::optional<res::Value> aValue = res::ReadValue(aChunk, aAt + *aSize);
     if (!aValue) return fail(aBad);
     return Lookup{*aValue, aPackageID};
@@ -249,15 +265,21 @@
 
 Result<std::string> ResourceTable::ResolveString(uint32_t pResID) const {
   uint32_t aID = pResID;
+  // After a reference has been followed, an error names a resource the caller did not ask for. The
+  // one it did ask for is then added; an error in the requested resource itself stays as it is.
+  auto aTraced = [&](const Error& pError) -> Error {
+    if (aID == pResID) return pError;
+    return Fail(pError.text() + ", reached from " + resourceName(pResID));
+  };
   // At most 21 lookups are made, so a reference cycle ends with "reference chain too long" instead
   // of looping.
   for (int aDepth = 0; aDepth <= sMaxReferenceDepth; ++aDepth) {
     Result<Lookup> aLookup = find(aID);
-    if (!aLookup) return aLookup.error();
+    if (!aLookup) return aTraced(aLookup.error());
     const res::Value& aValue = aLookup->Value;
     if (res::IsReference(aValue)) {
       // A reference with data 0 points at nothing.
-      if (aValue.Data == 0) return Fail(resourceName(aID) + " is null");
+      if (aValue.Data == 0) return aTraced(Fail(resourceName(aID) + " is null"));
       aID = aValue.Data;
       // A reference without a package ID points into the package that holds it.
       if ((aID >> 24) == 0) aID |= uint32_t{aLookup->PackageID} << 24;
@@ -265,7 +287,10 @@
     }
     switch (aValue.DataType) {
       case res::sTypeString: {
-        if (!mHasStrings) return fail("no global string pool");
+        // The string pool knows nothing of resources, so its errors are completed with the one
+        // whose value needs the string.
+        const std::string aNeededBy = ", needed by " + resourceName(aID);
+        if (!mHasStrings) return aTraced(fail("no global string pool" + aNeededBy));
         // A chunk is rebuilt over the stored range, and its header size is read from offset 2 of
         // the chunk header.
         Chunk aChunk;
@@ -273,16 +298,18 @@
         aChunk.Bytes = mData.substr(mStringsOffset, mStringsSize);
         aChunk.HeaderSize = *ReadU16(aChunk.Bytes, 2);
         Result<res::StringPool> aPool = res::StringPool::Parse(aChunk, sWhat);
-        if (!aPool) return aPool.error();
-        return aPool->Get(aValue.Data);
+        if (!aPool) return aTraced(Fail(aPool.error().text() + aNeededBy));
+        Result<std::string> aString = aPool->Get(aValue.Data);
+        if (!aString) return aTraced(Fail(aString.error().text() + aNeededBy));
+        return aString;
       }
       case res::sTypeNull:
         // Only data 1 means empty; any other null value is an error.
         if (aValue.Data == sDataNullEmpty) return std::string();
-        return Fail(resourceName(aID) + " has no value");
+        return aTraced(Fail(resourceName(aID) + " has no value"));
       case res::sTypeAttribute:
       case res::sTypeDynamicAttribute:
-        return Fail(resourceName(aID) + " refers to a theme attribute");
+        return aTraced(Fail(resourceName(aID) + " refers to a theme attribute"));
       default:
         // Integers, booleans, colours and other simple types are formatted as text.
         return res::FormatValue(aValue);
